The checks on codec information cover a codec that writes nothing into the record, and there they look at just the first name byte and the vendor. A codec that answers successfully but fills in part of the record is not covered. Please add a test that such a codec's unset fields come back as zero, even when the caller reuses a record filled by another codec type.

CodecGetInfo is documented as clearing the record before the codec sees it, so that a codec answering 0 without writing gives an empty record. The present check of that promise ends with info.name[0] equal to 0 and info.vendor equal to 0u. Those are two fields of a 72-byte record. An implementation that cleared only those two, or that cleared the record only when the codec left it alone, would still satisfy these expectations. The realistic case lies in between: a codec that knows its name and version, sets them, and leaves the rest.

To produce that case I want a codec that really writes part of the record. I could add another file-level switch to the fixture's codec, but it would then need resetting before each test, and a single codec could not show what happens when two types are asked in turn. A second, stateless entry point under its own type, tin2, avoids both problems. It accepts open and close, answers request 0 with a seven-character name and version 5, and refuses other selectors with ErrUnimplementedSelector. It is registered inside the one test that needs it, because the other tests have no use for it.

The test first asks for kTestCodecType and confirms that word68 is 99, which proves the caller's record holds non-zero data. It then passes the same record for the second type. If the partial answer were laid over the old contents, word68 would stay 99. The name would also keep a tail: "\x0aTest codec" occupies 11 bytes and "\x07Partial" only 8, so the bytes at indexes 8 to 10 would still read "dec". With the documented clearing, word68 becomes 0 and those three bytes are zero.

I compare the complete record with an expected one that is value-initialised and then given the same name and version. Its fields fill the 72 bytes without padding, so memcmp is reliable here, and it also covers the flag words and the small fields that have no check of their own in the empty-record test. The drawback is that a failure does not say which field differs, but listing every field would be longer and easier to leave incomplete. I also expect g_infoRequests to stay at 1, since the second question must go to the other codec and not to the fixture's.

Cleanup needs some care. A fatal assertion after registration would skip the unregistering and leave the extra codec in the registry for later tests. I therefore assert only that registration succeeded, keep the second result in a variable, unregister, and check the result afterwards with non-fatal expectations. Nothing outside the tests has to change, because the documented behaviour of CodecGetInfo already promises this outcome.

@@ -50,6 +50,20 @@
     }
 }
 
+// A second codec, of another type, that succeeds but sets just the name and the version. It keeps
+// no state, so the fixture has nothing to set back for it.
+constexpr OSType kPartialCodecType = FourCharCode("tin2");
+
+ComponentResult PartialInfoCodec(ComponentParameters* p, void*) {
+    if (p->what == ComponentRequestOpen || p->what == ComponentRequestClose) return noErr;
+    if (p->what != CodecRequestGetInfo) return ErrUnimplementedSelector;
+    auto* info = FromParameterSlot<CodecInfoRecord*>(p->params[0]);
+    if (info == nullptr) return ErrBadParameter;
+    std::memcpy(info->name, "\x07Partial", 8);
+    info->version = 5;
+    return noErr;
+}
+
 class CodecGetInfoTest : public LeakCheckedTest {
 protected:
     void SetUp() override {
@@ -98,6 +112,30 @@
     EXPECT_EQ(info.vendor, 0u);
 }
 
+TEST_F(CodecGetInfoTest, FieldsThatTheCodecLeavesOutAreZero) {
+    host::ComponentRegistration r;
+    r.description = {FourCharCode("imdc"), kPartialCodecType, FourCharCode("vlmk"), 0, 0};
+    r.name = "partial information codec";
+    r.entry = &PartialInfoCodec;
+    const Component partial = host::RegisterComponent(r);
+    ASSERT_NE(partial, Component::None);
+
+    // The record is full from the first codec when the second one is asked.
+    CodecInfoRecord info{};
+    EXPECT_EQ(CodecGetInfo(&info, kTestCodecType, 0), noErr);
+    EXPECT_EQ(info.word68, 99u);
+    const OSErr result = CodecGetInfo(&info, kPartialCodecType, 0);
+    host::UnregisterComponent(partial);
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(g_infoRequests, 1);   // the second question went to the other codec
+
+    // The 72 bytes have no padding, so the records can be compared whole.
+    CodecInfoRecord expected{};
+    std::memcpy(expected.name, "\x07Partial", 8);
+    expected.version = 5;
+    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+}
+
 TEST_F(CodecGetInfoTest, FailuresLeaveTheRecordAlone) {
     CodecInfoRecord info;
     std::memset(&info, 0xAB, sizeof info);
